When two copies of the program run at once, they undo each other's settings. Each writes back the values it read at its start, so an option changed in one copy is lost as soon as the other stores something, even just its window position.

A write or deletion should start from what the file holds at that moment and alter the one value it is about. After it, reads should give the other copy's stored values too. A change that could not be stored earlier should still go out with the next successful write, and a missing or unreadable file should not cost the running program its values.

The constructor reads the profile file once, through ReadCleanProfile, and builds m_config from that text. From then on the object works from memory. WriteString, WriteInt, WriteBinary and DeleteValue change m_config and call Flush, and Flush saves the whole of m_config over the file. Nothing in that sequence looks at the file again, so each write puts back every value as this process knows it, not just the value being written.

With one running copy that is harmless. With two, the later writer wins for the entire file. Suppose both copies start with DefaultImageFolder set to /data/old. The first copy writes /data/new, and the file says so. The second copy then stores its Window Position. Its m_config still holds /data/old, so Flush writes /data/old back and the first copy's change is gone. WriteBinary returns true, because from its own point of view everything went well.

The main frame stores its placement and the options code deletes and stores values through this class, so that order of events needs nothing unusual from the user. Closing a second window is probably enough to trigger it.

The cure is to read the file again just before a change is made, take its contents as the new m_config, and apply the one change to that. In the example, the second copy then picks up /data/new first, sets Window Position, and saves both. Reading before the change rather than inside Flush matters for DeleteValue. If the other copy has added a value since this one started, DeleteEntry on the old m_config finds nothing and returns false without touching the file. On the fresh contents it finds the entry and removes it.

I considered merging the other way, by adding the file's values to the existing m_config. That fails for deletions: a value the other copy has deleted is still in this copy's memory, and nothing tells the merge whether it is new here or gone there. Taking the file as the base avoids the question, because an entry missing from the file is simply missing.

A plain reload would break one thing that works today, though. When Flush fails, for instance because the disk is full, the changed value stays in m_config and goes out with the next write that succeeds. If m_config is replaced by the file's contents before that next write, the unsaved value vanishes, both from the file to come and from what GetString returns in the running program. So the profile has to know which entries have been changed but not stored.

The class declaration has no member for such a record, and I want to keep this change inside the implementation. A small class derived from wxFileConfig in the anonymous namespace can carry it: ProfileConfig adds a vector of entry paths named unsaved. m_config keeps its declared type, and because ParseConfig is the one function that builds the object m_config points to, the static_cast in Unsaved is sound. The alternative, a table beside the class keyed by object, would be global state with its own lifetime problems.

When TakeInStored replaces the configuration, it goes through that vector. An entry that the old configuration can still read is written into the new one, and an entry it cannot read was deleted here, so it is deleted there as well. Copying everything as text is enough, because wxFileConfig keeps numbers and base64 data as strings, and environment expansion is off, so a '$' in a folder passes through unchanged. The vector moves along with the values and is cleared once Flush has committed the file.

Take a failed write as the second example. The file holds DefaultImageFolder=/data/old, this copy writes /data/new, and the save fails. Under the present lines, the next successful write stores /data/new. Under the new ones, the next write reads /data/old from the file, sees the entry in unsaved, sets it to /data/new again, and stores that. The result is the same, and it would not be without the record. NoteChange skips a path that is already listed, so repeated failures on one key do not make the vector grow.

ReadCleanProfile returns empty text for a missing or unreadable file. In that case TakeInStored leaves m_config as it is, and the write puts the full set of values out again, as happens today when somebody deletes the file under a running program. The price is that a file the other copy has legitimately emptied looks the same as a missing one, so this copy's values come back. I prefer that to losing a user's settings because a file was unreadable for a moment.

Two consequences are visible to callers. After a write, reads can return values that another copy stored, where before they returned what was read at the start. That is what we want, since those are the values now in the file. Edits made to the file by hand while the program runs survive for the same reason, as long as their lines pass the cleaning. Return values keep their meaning: true when the change has been committed, false when it has not or when there was nothing to delete.

This does not make the read and the save one atomic step. Two processes that write within the same few moments can still overwrite one another. A lock file would close that window, but it would bring stale locks and waiting into code that runs while windows close, which is a poor trade for changes made by one person at human speed. The extra cost per write is one read of a small file, and ReadCleanProfile limits how much of it is read.

A test can open two CProfile objects on one path and cover the cases in a single process. It should write different keys through each and check that a third object reads both, then write one key through the first object and delete it through the second, expecting true and an absent value. It should also delete through the first, write something else through the second, and check that the deleted value stays away. For the failure path, it can make the folder read-only so that a write returns false, restore it, write another key, and expect both values in the file. The last case removes the file between two writes and expects both values afterwards.

@@ -8,7 +8,9 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/profile_text_model.h"
 
@@ -30,6 +32,54 @@
 // A value's place in the file: its section's group, then its key.
 wxString EntryPath(const std::string& section, const std::string& key) {
     return "/" + FileText(section) + "/" + FileText(key);
+}
+
+// The profile's values in memory, and which of them the file does not have yet.
+class ProfileConfig : public wxFileConfig {
+public:
+    explicit ProfileConfig(wxInputStream& stream) : wxFileConfig(stream, wxConvISO8859_1) {
+        // Every write goes to the file at once; nothing is left for the destructor to write.
+        DisableAutoSave();
+        // Stored folders may hold a '$'; they are texts, not shell words.
+        SetExpandEnvVars(false);
+    }
+
+    // The places of the values written or deleted here since the file was last stored.
+    std::vector<wxString> unsaved;
+};
+
+std::unique_ptr<ProfileConfig> ParseConfig(const std::string& text) {
+    wxMemoryInputStream stream(text.data(), text.size());
+    wxLogNull quiet;
+    return std::make_unique<ProfileConfig>(stream);
+}
+
+// A profile's configuration always comes from ParseConfig.
+std::vector<wxString>& Unsaved(wxFileConfig& config) {
+    return static_cast<ProfileConfig&>(config).unsaved;
+}
+
+void NoteChange(wxFileConfig& config, const wxString& entry) {
+    std::vector<wxString>& unsaved = Unsaved(config);
+    if (std::find(unsaved.begin(), unsaved.end(), entry) == unsaved.end()) unsaved.push_back(entry);
+}
+
+// Takes the file's present values in place of those read earlier: another running copy may have
+// stored some since. Changes made here that never reached the file are kept on top of them. A
+// missing or unreadable file leaves the values in memory as they are.
+void TakeInStored(std::unique_ptr<wxFileConfig>& config, const std::string& path) {
+    const std::string text = ReadCleanProfile(path);
+    if (text.empty()) return;
+    std::unique_ptr<ProfileConfig> stored = ParseConfig(text);
+    for (const wxString& entry : Unsaved(*config)) {
+        wxString value;
+        if (config->Read(entry, &value))
+            stored->Write(entry, value);
+        else
+            stored->DeleteEntry(entry, false);
+    }
+    stored->unsaved = Unsaved(*config);
+    config = std::move(stored);
 }
 
 std::string ToUtf8(const wxString& text) {
@@ -56,14 +106,7 @@
     // file grown huge would stop it in an assertion or hold up the start. What is left out reads
     // as the callers' defaults and is gone from the file at the next write. A missing or
     // unreadable file starts an empty profile.
-    const std::string text = ReadCleanProfile(path);
-    wxMemoryInputStream stream(text.data(), text.size());
-    wxLogNull quiet;
-    m_config = std::make_unique<wxFileConfig>(stream, wxConvISO8859_1);
-    // Every write reaches the file at once; there is nothing left to write at the end.
-    m_config->DisableAutoSave();
-    // Stored folders may hold a '$'; they are texts, not shell words.
-    m_config->SetExpandEnvVars(false);
+    m_config = ParseConfig(ReadCleanProfile(path));
 }
 
 CProfile::~CProfile() = default;
@@ -97,22 +140,38 @@
 }
 
 bool CProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    return m_config->Write(EntryPath(section, key), FileText(value)) && Flush();
+    const wxString entry = EntryPath(section, key);
+    TakeInStored(m_config, m_path);
+    if (!m_config->Write(entry, FileText(value))) return false;
+    NoteChange(*m_config, entry);
+    return Flush();
 }
 
 bool CProfile::WriteInt(const std::string& section, const std::string& key, int32_t value) {
-    return m_config->Write(EntryPath(section, key), long(value)) && Flush();
+    const wxString entry = EntryPath(section, key);
+    TakeInStored(m_config, m_path);
+    if (!m_config->Write(entry, long(value))) return false;
+    NoteChange(*m_config, entry);
+    return Flush();
 }
 
 bool CProfile::WriteBinary(const std::string& section, const std::string& key,
                            const std::vector<uint8_t>& bytes) {
     wxMemoryBuffer buffer;
     buffer.AppendData(bytes.data(), bytes.size());
-    return m_config->Write(EntryPath(section, key), buffer) && Flush();
+    const wxString entry = EntryPath(section, key);
+    TakeInStored(m_config, m_path);
+    if (!m_config->Write(entry, buffer)) return false;
+    NoteChange(*m_config, entry);
+    return Flush();
 }
 
 bool CProfile::DeleteValue(const std::string& section, const std::string& key) {
-    return m_config->DeleteEntry(EntryPath(section, key), false) && Flush();
+    const wxString entry = EntryPath(section, key);
+    TakeInStored(m_config, m_path);
+    if (!m_config->DeleteEntry(entry, false)) return false;
+    NoteChange(*m_config, entry);
+    return Flush();
 }
 
 bool CProfile::Flush() {
@@ -122,7 +181,9 @@
         return false;
     // A copy beside the file replaces it whole once written: a failed write leaves the old file.
     wxTempFileOutputStream out(file.GetFullPath());
-    return out.IsOk() && m_config->Save(out, wxConvISO8859_1) && out.Commit();
+    if (!out.IsOk() || !m_config->Save(out, wxConvISO8859_1) || !out.Commit()) return false;
+    Unsaved(*m_config).clear();
+    return true;
 }
 
 } // namespace qv
